Rewrite how the text layout code handles character cells and the layout record, without changing any byte or size it produces. Today `layOutLines` reads cells through a bare 14 and an unnamed cell start, which must be kept in step by hand with the offsets `measureCells` writes to. Margins and line results are reached by index or by adding to a base offset. `measureCells` also spreads one cell's flags over several passes, with word positions coded as 1, 2 and 3. Writer and reader should share one definition of a cell, record fields should have names, and the flag rules should be readable on their own.

The main weakness is stated in the code itself. In `layOutLines` a comment says that the 14 and the bare cell start are really `cell::kFlags` and `cell::kAdvance`, and that they must move with them. Nothing enforces that. If someone changes the offsets in the `cell` namespace, `measureCells` follows, while `layOutLines` keeps reading the old positions and computes wrong line lengths without any compile error.

The record has the same problem in a milder form. `fillLayoutMetrics` writes four margins by index from `rec::kMargins`, and `layOutLines` reads them back as `m(0)`, `m(2)`, `m(1)` and `m(3)`. The only link between the two is a comment saying that the order matters. The line results go to `rec::kLines` plus 4, 8 and 12, and the line height reads `rec::kMetrics`, which works only because the font height happens to be the first metric.

`measureCells` is harder to follow than its rules deserve. It fills a `flags` vector and the widths in a first pass, marks words in a separate `word` vector with the values 1, 2 and 3, and then walks the text again to combine both with the prohibit sets. To learn which flags a single character gets, a reader has to hold three loops and two scratch vectors in mind.

For the cells I want a small decoded `Cell` struct with `storeCell` and `loadCell` beside the offsets. The writer and the reader then go through the same pair of functions, and a changed offset changes both. Merely replacing the 14 with `cell::kFlags` would remove the immediate trap, but the cell format would still be spelled out in two distant functions.

I do not overlay the struct on the bytes. The A width starts at offset 2 of the cell, so the 32-bit fields are unaligned, and the codec exists so that every field is read and written explicitly. `Cell` is therefore a plain value, and `le::putI16`, `le::putI32` and `le::putU16` still produce the bytes.

`loadCell` decodes the three widths too, although `layOutLines` needs just the advance and the flags. That is three extra small reads per character, which I accept in return for one reader. It does not demand a longer buffer either: the flags occupy the last two bytes of the 16-byte cell, so the present read at offset 14 already requires the whole cell to be there.

Word membership does not need a run scan. A character from "!" to "~" is inside a word when both neighbours are also in that range, last when just the one before is, first when just the one after is, and in no word when neither is. That gives the same answer as scanning for runs of two or more, because the length of a run matters only as far as one versus more. So `wordPosition` can look at the text directly, and the `word` vector and the step that keeps its loop from hanging both become unnecessary.

The line break rule also reduces to something local. A carriage return is a pair's second exactly when the character before it is flagged `kLineFeed`, and a line feed exactly when the one before is flagged `kReturn`. A break that is itself a pair's second carries `kPairSecond`, so it cannot open another pair. Ordinary characters never carry the value 2 or 4, since their low bits hold at most `kHalfWidth`, so comparing the whole flag value is safe.

With both rules local, one loop is enough. The `flags` variable lives outside the loop and still holds the previous character's flags when `breakFlag` receives it. At the start it is 0, which matches no break flag, so the first character needs no index test.

Take the text "AB" followed by a carriage return and a line feed, with no prohibit strings and with A and B half-width. The present first pass gives flags 1, 1, 2 and 16, the word pass gives 1, 3, 0 and 0, and the last pass combines them into 0x4001, 0x8001, 2 and 16. The single loop gets `kFirst` and `kLast` for the letters and arrives at 0x4001 and 0x8001 directly; then `breakFlag` gives 2 for the return and, seeing that 2, 16 for the line feed. For return, line feed, return, both forms give 2, 16 and 2.

The prohibit rules have a precedence that must survive. Characters inside or at the end of a word get no prohibit flag, the first character of a word may get `kProhibitTop` but never `kProhibitBottom`, and a lone character found in both sets gets `kProhibitTop`. I put these into `wordAndProhibitFlags`, with early returns for `kInside` and `kLast`. Line breaks never reach it, because the loop stores their cell and continues first.

On the record side I replace `kMargins` with four named offsets, 68, 72, 76 and 80, and give the width, the height and the final zero word the names `kWidth`, `kHeight` and `kPad` at 128, 132 and 136. These are the positions the index arithmetic reaches now. A left margin of 25400 at 600 dpi is still stored as 60 at offset 68, and `layOutLines` reads it back from there by name. The font height gets the name `kFontHeight` at the same offset as `kMetrics`.

The metrics block carries a bare 56 and a bare 44. The first is the distance from `kMetrics` to `kDpiX`, so it can be written as exactly that. The second is where the single bytes start, which becomes `kMetricBytes`, and a static assertion ties it to the size of the array of 32-bit values. Two further assertions tie the end of the cell to `kCharCellSize` and the end of the record to `kLayoutRecordSize`, so a future offset change that breaks either fails at compile time.

The text and barcode objects both run these three functions in sequence, and the text object also reuses a record that is still valid, so the bytes have to stay identical. A test should pin the flags for a lone word character, a two-character word, a longer word, both orders of the break pair and a three-break chain, plus a character present in both prohibit sets at the start of a word and on its own. For the record, four different margins would catch a swapped side, and a vertical layout would confirm that the margins keep their sides after the swap.

@@ -18,14 +18,43 @@
 namespace {
 
 namespace rec {
-// `kMargins` starts four words and `kLines` four more, so a record needs at least 140 bytes.
-constexpr std::size_t kValid = 0, kMetrics = 4, kDpiX = 60, kDpiY = 64, kMargins = 68;
+constexpr std::size_t kValid = 0, kMetrics = 4, kDpiX = 60, kDpiY = 64;
+// The metrics are 32-bit values, the font height first, and then single bytes.
+constexpr std::size_t kFontHeight = kMetrics, kMetricBytes = kMetrics + 44;
+constexpr std::size_t kMarginLeft = 68, kMarginTop = 72, kMarginRight = 76, kMarginBottom = 80;
 constexpr std::size_t kCharInterval = 84, kCharPitch = 88, kRowInterval = 92, kRowPitch = 96;
-constexpr std::size_t kMaxWidth = 100, kAveWidth = 104, kLines = 124;
+constexpr std::size_t kMaxWidth = 100, kAveWidth = 104;
+constexpr std::size_t kLines = 124, kWidth = 128, kHeight = 132, kPad = 136;
+static_assert(kPad + sizeof(std::int32_t) == kLayoutRecordSize);
 }  // namespace rec
 
 namespace cell {
 constexpr std::size_t kAdvance = 0, kA = 2, kB = 6, kC = 10, kFlags = 14;
+static_assert(kFlags + sizeof(std::uint16_t) == kCharCellSize);
+}
+
+// One character cell, decoded. Cells are written by storeCell and read by loadCell, so the
+// offsets above are used nowhere else.
+struct Cell {
+    std::int16_t advance = 0;
+    Abc abc;
+    std::uint16_t flags = 0;
+};
+
+void storeCell(std::span<std::uint8_t> cells, std::size_t index, const Cell& c) {
+    const std::size_t at = index * kCharCellSize;
+    le::putI16(cells, at + cell::kAdvance, c.advance);
+    le::putI32(cells, at + cell::kA, c.abc.a);
+    le::putI32(cells, at + cell::kB, c.abc.b);
+    le::putI32(cells, at + cell::kC, c.abc.c);
+    le::putU16(cells, at + cell::kFlags, c.flags);
+}
+
+Cell loadCell(std::span<const std::uint8_t> cells, std::size_t index) {
+    const std::size_t at = index * kCharCellSize;
+    const Abc abc{le::i32(cells, at + cell::kA), le::i32(cells, at + cell::kB),
+                  le::i32(cells, at + cell::kC)};
+    return {le::i16(cells, at + cell::kAdvance), abc, le::u16(cells, at + cell::kFlags)};
 }
 
 // An inch is 25.4 mm, counted here in 1/10000 mm.
@@ -50,6 +79,42 @@
 
 bool wordChar(char16_t c) { return c >= u'!' && c <= u'~'; }
 
+bool isBreak(char16_t c) { return c == kCr || c == kLf; }
+
+// The place of a character in an alphanumeric word: a run of two or more characters "!" to "~".
+enum class WordPosition { kNone, kFirst, kInside, kLast };
+
+WordPosition wordPosition(std::u16string_view text, std::size_t i) {
+    if (!wordChar(text[i])) return WordPosition::kNone;
+    const bool before = i > 0 && wordChar(text[i - 1]);
+    const bool after = i + 1 < text.size() && wordChar(text[i + 1]);
+    if (before) return after ? WordPosition::kInside : WordPosition::kLast;
+    return after ? WordPosition::kFirst : WordPosition::kNone;
+}
+
+// The flag of the line break `c` after a character with the flags `previous`. CR LF and LF CR
+// both count as a pair, and a pair's second starts no other: CR LF CR gives a return, a pair's
+// second and a new return, while CR CR gives two returns.
+std::uint16_t breakFlag(char16_t c, std::uint16_t previous) {
+    using namespace cell_flag;
+    if (c == kCr) return previous == kLineFeed ? kPairSecond : kReturn;
+    return previous == kReturn ? kPairSecond : kLineFeed;
+}
+
+// The word and prohibit flags of a character that is no line break. Characters after the first
+// of a word get no prohibit flags.
+std::uint16_t wordAndProhibitFlags(char16_t c, WordPosition position, const CharSet& top,
+                                   const CharSet& bottom) {
+    using namespace cell_flag;
+    if (position == WordPosition::kInside) return 0;
+    if (position == WordPosition::kLast) return kWordLast;
+    std::uint16_t f = top.contains(c) ? kProhibitTop : 0;
+    if (position == WordPosition::kFirst) f |= kWordFirst;
+    // The other two flags win: a character in both sets is marked kProhibitTop alone.
+    if (f == 0 && bottom.contains(c)) f = kProhibitBottom;
+    return f;
+}
+
 std::int16_t clamp16(std::int64_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
@@ -64,23 +129,19 @@
     // One cell more than the text has characters; the last stays zero, and empty text gives that
     // cell alone.
     std::vector<std::uint8_t> cells((text.size() + 1) * kCharCellSize, 0);
-    std::vector<std::uint16_t> flags(text.size(), 0);
+    const CharSet top(prohibitTop), bottom(prohibitBottom);
+    // At the start of each step these are still the flags of the character before.
+    std::uint16_t flags = 0;
     const FontMetrics& m = font.metrics();
     const bool trueType = (m.pitchAndFamily & kTrueTypePitch) != 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const std::size_t at = i * kCharCellSize;
-        if (c == kCr || c == kLf) {
-            // CR LF and LF CR both count as a pair. The test of the previous flag stops a chain:
-            // CR LF CR gives a return, a pair's second and a new return, while CR CR gives two
-            // returns.
-            const bool second = i > 0 && (text[i - 1] == kCr || text[i - 1] == kLf) &&
-                                text[i - 1] != c && (flags[i - 1] & 0xFF) != kPairSecond;
-            flags[i] = second ? kPairSecond : (c == kCr ? kReturn : kLineFeed);
+        if (isBreak(c)) {
+            flags = breakFlag(c, flags);
+            storeCell(cells, i, {0, Abc{}, flags});
             continue;
         }
         const bool half = isHalfWidth(c);
-        flags[i] = half ? kHalfWidth : 0;
         // Both axes are measured at the reference resolution, so the widths
         // of a TrueType font need no scaling between them.
         const Abc abc = font.abc(c);
@@ -88,49 +149,17 @@
         // character gets 8 and others 16.
         const std::int64_t advance = trueType ? std::int64_t{abc.a} + abc.b + abc.c
                                               : (half ? 1 : 2) * std::int64_t{m.maxCharWidth};
-        le::putI16(cells, at + cell::kAdvance, clamp16(advance));
-        le::putI32(cells, at + cell::kA, abc.a);
-        le::putI32(cells, at + cell::kB, abc.b);
-        le::putI32(cells, at + cell::kC, abc.c);
-    }
-    // Alphanumeric words: runs of two or more half-width characters "!" to "~".
-    std::vector<std::uint8_t> word(text.size(), 0);  // 1 first, 2 inside, 3 last
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t j = i;
-        while (j < text.size() && wordChar(text[j])) ++j;
-        if (j - i >= 2) {
-            word[i] = 1;
-            for (std::size_t k = i + 1; k + 1 < j; ++k) word[k] = 2;
-            word[j - 1] = 3;
-        }
-        // Where no run starts, `j` equals `i`, and without the extra step the loop would not end.
-        i = j == i ? i + 1 : j;
-    }
-    const CharSet top(prohibitTop), bottom(prohibitBottom);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        std::uint16_t f = flags[i];
-        // Characters after the first of a word get no prohibit flags, and neither do line breaks.
-        if (c != kCr && c != kLf && word[i] != 2 && word[i] != 3) {
-            if (top.contains(c)) f |= kProhibitTop;
-            if (word[i] == 1) f |= kWordFirst;
-            // Tested last because the other two flags win: a character in both sets is marked
-            // kProhibitTop and not kProhibitBottom.
-            if (bottom.contains(c) && !(f & (kProhibitTop | kWordFirst))) {
-                f |= kProhibitBottom;
-            }
-        }
-        if (word[i] == 3) f |= kWordLast;
-        le::putU16(cells, i * kCharCellSize + cell::kFlags, f);
+        flags = half ? kHalfWidth : 0;
+        flags |= wordAndProhibitFlags(c, wordPosition(text, i), top, bottom);
+        storeCell(cells, i, {clamp16(advance), abc, flags});
     }
     return cells;
 }
 
 void fillLayoutMetrics(std::span<std::uint8_t> record, const FontMetrics& m, const TextSettings& s,
                        std::int32_t dpiX, std::int32_t dpiY) {
-    // The 56 bytes end where `kDpiX` begins. Eleven 32-bit values take 44, the single bytes 9, and
-    // the last three stay 0.
-    const auto tm = record.subspan(rec::kMetrics, 56);
+    // Eleven 32-bit values, nine single bytes and three bytes that stay 0 fill the block.
+    const auto tm = record.subspan(rec::kMetrics, rec::kDpiX - rec::kMetrics);
     std::fill(tm.begin(), tm.end(), 0);
     const std::int32_t longs[] = {m.height,
                                   m.ascent,
@@ -146,15 +175,16 @@
     for (std::size_t i = 0; i < std::size(longs); ++i) le::putI32(tm, 4 * i, longs[i]);
     const std::uint8_t chars[] = {0x20,     0xFF, 0x1F, 0x20, m.italic, 0, 0, m.pitchAndFamily,
                                   m.charset};
-    std::copy(std::begin(chars), std::end(chars), tm.begin() + 44);
+    static_assert(sizeof(longs) == rec::kMetricBytes - rec::kMetrics);
+    std::copy(std::begin(chars), std::end(chars), record.begin() + rec::kMetricBytes);
     le::putI32(record, rec::kDpiX, dpiX);
     le::putI32(record, rec::kDpiY, dpiY);
     // Left and right use the horizontal resolution, top and bottom the vertical: 25400 at 600 dpi
-    // gives 60. layOutLines relies on this order.
-    const std::int32_t margins[] = {
-        mulDiv(s.left, dpiX, kUnitsPerInch), mulDiv(s.top, dpiY, kUnitsPerInch),
-        mulDiv(s.right, dpiX, kUnitsPerInch), mulDiv(s.bottom, dpiY, kUnitsPerInch)};
-    for (std::size_t i = 0; i < 4; ++i) le::putI32(record, rec::kMargins + 4 * i, margins[i]);
+    // gives 60.
+    le::putI32(record, rec::kMarginLeft, mulDiv(s.left, dpiX, kUnitsPerInch));
+    le::putI32(record, rec::kMarginTop, mulDiv(s.top, dpiY, kUnitsPerInch));
+    le::putI32(record, rec::kMarginRight, mulDiv(s.right, dpiX, kUnitsPerInch));
+    le::putI32(record, rec::kMarginBottom, mulDiv(s.bottom, dpiY, kUnitsPerInch));
     le::putI32(record, rec::kCharInterval, mulDiv(s.charInterval, dpiX, kUnitsPerInch));
     le::putI32(record, rec::kCharPitch, mulDiv(s.charPitch, dpiX, kUnitsPerInch));
     le::putI32(record, rec::kRowInterval, mulDiv(s.rowInterval, dpiY, kUnitsPerInch));
@@ -176,17 +206,15 @@
     const std::int64_t charPitch = le::i32(record, rec::kCharPitch);
     const std::int64_t rowPitch = le::i32(record, rec::kRowPitch);
     const std::int64_t lineHeight = rowPitch > 0 ? rowPitch
-                                                 : std::int64_t{le::i32(record, rec::kMetrics)} +
+                                                 : std::int64_t{le::i32(record, rec::kFontHeight)} +
                                                        le::i32(record, rec::kRowInterval);
     // Starting at 1 gives empty text one line, and a break at the end of the text adds another.
     std::int64_t longest = 0, run = 0, lines = 1;
     std::size_t inLine = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The 14 here and the bare cell start read below are `cell::kFlags` and `cell::kAdvance`,
-        // and must move with them.
-        const std::uint16_t flags = le::u16(cells, i * kCharCellSize + 14);
-        if ((flags & 0xFF) == cell_flag::kPairSecond) continue;
-        if (text[i] == kCr || text[i] == kLf) {
+        const Cell current = loadCell(cells, i);
+        if ((current.flags & 0xFF) == cell_flag::kPairSecond) continue;
+        if (isBreak(text[i])) {
             ++lines;
             run = 0;
             inLine = 0;
@@ -195,8 +223,8 @@
         // A character pitch overrides the measured advance; a half-width character takes half of
         // it, cut down, so 15 gives 7.
         const std::int64_t advance =
-            charPitch > 0 ? ((flags & cell_flag::kHalfWidth) ? charPitch / 2 : charPitch)
-                          : le::i16(cells, i * kCharCellSize);
+            charPitch > 0 ? ((current.flags & cell_flag::kHalfWidth) ? charPitch / 2 : charPitch)
+                          : current.advance;
         // The interval goes between characters: three of 10 with an interval of 2 make 34.
         run += advance + (inLine++ > 0 ? charInterval : 0);
         longest = std::max(longest, run);
@@ -205,19 +233,18 @@
     // In vertical writing the lines run downwards, so their length becomes the height. Margins are
     // added afterwards and keep their sides.
     if (vertWrite) std::swap(along, across);
-    const auto m = [&](std::size_t i) {
-        return std::int64_t{le::i32(record, rec::kMargins + 4 * i)};
-    };
-    const std::int64_t width = along + m(0) + m(2);
-    const std::int64_t height = across + m(1) + m(3);
+    const std::int64_t width =
+        along + le::i32(record, rec::kMarginLeft) + le::i32(record, rec::kMarginRight);
+    const std::int64_t height =
+        across + le::i32(record, rec::kMarginTop) + le::i32(record, rec::kMarginBottom);
     const auto clamp32 = [](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(
             v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     };
     le::putI32(record, rec::kLines, clamp32(lines));
-    le::putI32(record, rec::kLines + 4, clamp32(width));
-    le::putI32(record, rec::kLines + 8, clamp32(height));
-    le::putI32(record, rec::kLines + 12, 0);
+    le::putI32(record, rec::kWidth, clamp32(width));
+    le::putI32(record, rec::kHeight, clamp32(height));
+    le::putI32(record, rec::kPad, 0);
     const std::int32_t dpiX = le::i32(record, rec::kDpiX), dpiY = le::i32(record, rec::kDpiY);
     // The record already holds its pixel sizes; without a positive resolution there is nothing to
     // divide by, so the returned size is empty.
